Collecting the fixed effects of a large model does the same text work again for every effect. `_collect_fixed` calls `_fmt_prob` for each quantile and cdf level of each effect, and rebuilds labels such as "mean" and "kld" for each row, although the effects of one run normally share their levels. With thousands of effects this is a steady cost that adds nothing to the result. Please make the labelling cost follow the number of distinct levels, not the number of effects. The tables must come out the same, and a `_fmt_prob` replaced in the module must still be called for every level.

`read_fixed_row` runs once per fixed effect, so whatever it does is multiplied by the size of the model. Part of that work is necessary, because each effect has its own files and its own numbers. The labels are different: they name columns of one shared table, and the same few names come back for nearly every effect.

The expensive part is in `level_columns`. For each (probability, value) row it boxes the probability as a `py::float_`, calls `_fmt_prob` through the interpreter, concatenates the suffix and passes the new string to `table.set`. That string has never been hashed, so finding its column also means hashing it. The fixed labels cost less, but "mean", "sd", "mode" and "kld" are also built from C strings for each row.

Take 2000 effects, each with quantiles at 0.025, 0.5 and 0.975 and cdf levels at 0, 1 and 2. Today that is six calls to `_fmt_prob` per effect, or 12000 calls, which yield only six distinct labels. With the labels kept for the whole collection, the first effect makes six calls and the other 1999 make none. The tables have the same columns and values in both cases.

I keep the labels for the duration of one `_collect_fixed` call, in an object created beside the `LabelledRows` table and passed to each row. A static store would hold Python objects beyond the call and would have to deal with module teardown and re-import. The gain comes from repetition between the effects of one folder, so a store that lives as long as the table is enough.

For the levels I considered comparing each row with the level at the same position in the previous effect, which needs no hashing. It works well when all effects list identical levels, but one effect that lacks a level shifts every later row, and those labels are formatted again. A map keyed by the level does not depend on order or gaps. It holds one entry per distinct level, and each such level already leads to a column in the table, so its growth is in line with what the table holds anyway.

The key is the bit pattern of the double, not its value. 0.0 and -0.0 compare equal, yet `_fmt_prob` probably formats like `prob_label`, with ".6g", which gives "0" and "-0". A map keyed by value would give the second effect the label of the first, and "-0cdf" would become "0cdf". NaN has the opposite problem: it is unequal to itself, so it would never be found and would add an entry each time. Comparing bits handles both cases.

Replacement of `_fmt_prob` needs care. `Call::ns` reads the module as it is now, so a caller can put another function there, and that function may count its calls or return different text each time. I therefore keep labels only when `is_own_function` confirms that the function is the module's own; `XyFrames` already makes the same test for `_to_xy_df`. A replacement is called once per level, as today. The name is still read once per effect, at the start of the row, so a replacement made between two effects is noticed at the same point as before.

This relies on the module's own `_fmt_prob` giving the same text for the same number. Its description as the label of a probability suggests that it does, but its body should be checked before merging. I prefer keeping its answers to calling `prob_label` directly, because that would assume the two functions agree for every input, while reusing a result only assumes that the function is deterministic.

Quantiles and cdf levels need separate stores, since the same number gets a different suffix in each. Level 0.5 is "0.5quant" in one file and "0.5cdf" in the other. I tie the suffix to the store, so `level_columns` receives the store in place of the suffix and a caller cannot combine the wrong two. If formatting raises, the exception leaves before anything is stored.

The fallback for an effect without a usable quantile table runs per effect too. It builds three label strings and two float keys, and makes a Python float of each result only to cast it to a double. The labels and keys can be kept with the others, and `as_double` gives float(value) as a double directly. I leave the multiplication and addition on Python objects, because `_Z_FALLBACK` may hold any numeric type, and I still read it from the module each time. With mean 1.5, sd 0.5 and a table entry of -2 for 0.025, both forms set "0.025quant" to 0.5 and "0.5quant" to 1.5.

`fixed_column_order` has a smaller form of the same waste: `take_named` builds `py::str(name)` again for every unplaced label it compares. It normally sees few labels, but when effects have different levels the label count grows with them, and it is called for "mean", "sd", "mode" and "kld". Building the string once per name fits the purpose, and the comparison itself stays as it is.

Sharing label objects between rows is safe because they are strings, which are immutable. The table matches columns by label, so it makes no difference whether a later row passes the same object or an equal one. The sequence of `table.set` calls within a row also stays the same, so the labels are first seen in the same order and the input to the column ordering does not change.

File reading is outside this change. Each effect still has its files joined, read and decoded, and on a slow disk that probably dominates. The existence test before summary.dat looks like another candidate, but dropping it would change which calls a replaced `_read_float64_auto` receives, so it stays.

A test should compare the summary for several effects: one with the common levels, one that lacks the first level, and one with an extra level, so that a label taken from the wrong row would show up as a value in the wrong column. A second case should give two effects the cdf levels 0.0 and -0.0 and expect two columns. A third should replace `_fmt_prob` with a counting function and expect one call per level of each effect. An effect without quantiles.dat should cover the fallback columns.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <unordered_map>
 
 namespace travex::collect {
 
@@ -50,8 +53,9 @@
     // Every unplaced label equal to `name` is taken, so duplicate labels stay together in their
     // original order.
     auto take_named = [&](const char *name) {
+        const py::str wanted(name);
         for (size_t k = 0; k < labels.size(); ++k)
-            if (!placed[k] && py::str(name).equal(labels[k]))
+            if (!placed[k] && wanted.equal(labels[k]))
                 take(static_cast<Py_ssize_t>(k));
     };
     take_named("mean");
@@ -69,12 +73,72 @@
     return out;
 }
 
+/// `_fmt_prob` as the module has it when an effect's row is read, and whether
+/// it is the module's own function or a replacement put in the namespace.
+struct LevelFormat {
+    explicit LevelFormat(const Call &c)
+        : fmt(c.ns(sym::_fmt_prob)),
+          own(is_own_function(fmt, c.module(), sym::_fmt_prob)) {}
+
+    py::object fmt;
+    bool own;
+};
+
+/// The column labels of the levels in one kind of file, such as "0.025quant",
+/// kept from one effect to the next: the effects of a run normally share their
+/// levels, so a label is formatted for the first effect that has the level and
+/// found again for the others, wherever in the file the level stands.
+class LevelLabels {
+  public:
+    explicit LevelLabels(const char *suffix) : suffix_(suffix) {}
+
+    /// The label of level `p`. Only labels by the module's own `_fmt_prob` are
+    /// kept; a replacement may answer differently each time, so it is called
+    /// for every level.
+    py::object operator()(const LevelFormat &format, double p) {
+        if (!format.own)
+            return made(format, p);
+        // Found by its bits, not its value: 0.0 and -0.0 are equal but have different texts,
+        // and a NaN is not even equal to itself.
+        std::uint64_t bits = 0;
+        static_assert(sizeof bits == sizeof p);
+        std::memcpy(&bits, &p, sizeof bits);
+        auto found = kept_.find(bits);
+        if (found == kept_.end())
+            found = kept_.emplace(bits, made(format, p)).first;
+        return found->second;
+    }
+
+  private:
+    /// The formatted probability plus the suffix, as a new text.
+    py::object made(const LevelFormat &format, double p) const {
+        return concat(format.fmt(py::float_(p)), suffix_);
+    }
+
+    const char *suffix_;
+    std::unordered_map<std::uint64_t, py::object> kept_;
+};
+
+/// The column labels of one fixed-effects table, shared by all its rows. A str
+/// remembers its hash, so a label used again is neither built nor hashed anew
+/// when the table looks up its column.
+struct FixedLabels {
+    py::str mean{"mean"}, sd{"sd"}, mode{"mode"}, kld{"kld"};
+    LevelLabels quantiles{"quant"}, cdf{"cdf"};
+    /// The quantile columns filled from mean and sd when no quantile table was
+    /// read, and the probabilities looked up in `_Z_FALLBACK` for the outer two.
+    py::str low{"0.025quant"}, median{"0.5quant"}, high{"0.975quant"};
+    py::float_ p_low{0.025}, p_high{0.975};
+};
+
 /// One fixed effect's row: mean and sd, quantiles (else from mean and sd),
-/// mode (else the mean), cdf levels and kld.
-void read_fixed_row(const Call &c, const py::object &base, LabelledRows &table) {
+/// mode (else the mean), cdf levels and kld. `labels` goes from row to row.
+void read_fixed_row(const Call &c, const py::object &base, LabelledRows &table,
+                    FixedLabels &labels) {
     // The row is opened before any `set`, so every value below lands in this effect's row.
     table.start_row();
-    py::object fmt = c.ns(sym::_fmt_prob);
+    // Read anew for each effect, so a replaced `_fmt_prob` takes effect with the next row.
+    const LevelFormat format(c);
     double mean = kNaN, sd = kNaN;
     py::object summary_path = join(c, base, "summary.dat");
     // Mean and sd stay NaN when the summary file is missing, unreadable or holds fewer than three
@@ -89,10 +153,10 @@
             }
         }
     }
-    table.set(py::str("mean"), mean);
-    table.set(py::str("sd"), sd);
-
-    auto level_columns = [&](const char *file, const char *suffix) {
+    table.set(labels.mean, mean);
+    table.set(labels.sd, sd);
+
+    auto level_columns = [&](const char *file, LevelLabels &levels) {
         auto pairs = decoded_table(
             decode_file(c, join(c, base, file), sym::omba_interpret_vector), 2);
         if (!pairs)
@@ -101,25 +165,24 @@
         // Row j is read as (probability, value); the label is the formatted probability plus the
         // suffix, such as "quant" or "cdf".
         for (py::ssize_t j = 0; j < pairs->shape(0); ++j)
-            table.set(concat(fmt(py::float_(p[2 * j])), suffix), p[2 * j + 1]);
+            table.set(levels(format, p[2 * j]), p[2 * j + 1]);
         return true;
     };
     // The fallback runs only when no quantile table was read and both mean and sd are finite; it
     // writes just the 0.025, 0.5 and 0.975 columns, the median being the mean itself.
-    if (!level_columns("quantiles.dat", "quant") && std::isfinite(mean) &&
+    if (!level_columns("quantiles.dat", labels.quantiles) && std::isfinite(mean) &&
         std::isfinite(sd)) {
         py::object z = c.ns(sym::_Z_FALLBACK);
         py::float_ m(mean), s(sd);
         // The arithmetic runs on Python objects, as mean + z[p] * sd, with whatever numeric type
-        // `_Z_FALLBACK` holds, then becomes a float.
-        auto at = [&](double p) {
-            py::object step =
-                steal(PyNumber_Multiply(py::object(z[py::float_(p)]).ptr(), s.ptr()));
-            return float_of(steal(PyNumber_Add(m.ptr(), step.ptr())));
+        // `_Z_FALLBACK` holds, then becomes a double.
+        auto at = [&](const py::float_ &p) {
+            py::object step = steal(PyNumber_Multiply(py::object(z[p]).ptr(), s.ptr()));
+            return as_double(steal(PyNumber_Add(m.ptr(), step.ptr())));
         };
-        table.set(py::str("0.025quant"), at(0.025).cast<double>());
-        table.set(py::str("0.5quant"), mean);
-        table.set(py::str("0.975quant"), at(0.975).cast<double>());
+        table.set(labels.low, at(labels.p_low));
+        table.set(labels.median, mean);
+        table.set(labels.high, at(labels.p_high));
     }
 
     // The mode is the second value of the first row; if there is no mode table and the mean is not
@@ -127,11 +190,11 @@
     auto mode = decoded_table(
         decode_file(c, join(c, base, "mode.dat"), sym::omba_interpret_vector), 2, true);
     if (mode)
-        table.set(py::str("mode"), mode->data()[1]);
+        table.set(labels.mode, mode->data()[1]);
     else if (std::isfinite(mean))
-        table.set(py::str("mode"), mean);
-
-    level_columns("cdf.dat", "cdf");
+        table.set(labels.mode, mean);
+
+    level_columns("cdf.dat", labels.cdf);
 
     double kld = kNaN;
     // As for the summary, the kld is the value at position 1.
@@ -143,7 +206,7 @@
             kld = flat.data()[1];
     }
     // Mean, sd and kld are set for every row, NaN when absent, so these columns always exist.
-    table.set(py::str("kld"), kld);
+    table.set(labels.kld, kld);
 }
 
 py::object collect_fixed(Call &c) {
@@ -169,6 +232,8 @@
     }
 
     LabelledRows table;
+    // Lives as long as the table: a label made for one effect serves the later ones.
+    FixedLabels labels;
     XyFrames frames(c);
     py::dict marginals;
     UniqueKeys keys(marginals);
@@ -179,7 +244,7 @@
         // `table.names` keeps it as read, while the marginals go through `keys`.
         py::object name = first_line(c, join(c, base, "TAG"), "NameMissing");
         table.names.append(name);
-        read_fixed_row(c, base, table);
+        read_fixed_row(c, base, table, labels);
 
         py::object M = decode_file(c, join(c, base, "marginal-densities.dat"),
                                    sym::omba_interpret_vector);
